The column of row numbers in the code editor does nothing of its own: a left press there is treated exactly like a press in the text, so selecting a few complete lines means aiming at their first and last characters. A press or double click on a row number should select the whole line beside it, line feed included. A drag begun on the numbers should select whole lines, upwards or downwards, also while the view scrolls by itself at an edge. Presses and drags that begin in the text must keep working as they do now.

Today the mouse code never looks at the horizontal position of a press. A MOUSE_LEFT_DOWN clears m_doubleClick, stops a running hot scroll and goes to CRTEdit. A MOUSE_LEFT_DOUBLE does the same except that it sets m_doubleClick. A press left of the gutter line, on the numbers, is therefore an ordinary text press for this class, and the selection that follows is measured in characters. The gutter line itself is drawn 58 pixels from m_rect.left, so the user sees a separate column that behaves as if it were text.

The same holds for the timer. OnTimeout takes the index under m_hotPkt and sets the selection to the range between that index and m_anchor. If I changed only the press, a drag along the numbers would start with a whole line and then fall back to characters at the first drag event or the first timeout. The press, the drag and the timeout must all apply the same rule.

The rule I want is simple. Take the smaller and the larger of the anchor and the index under the pointer, move the smaller back to the start of its line, and move the larger past the line feed that ends its line, or to the end of the text if there is none. This is symmetrical, so the pressed line stays selected whichever way the drag goes. A free function, DragSpan, can compute it for both kinds of drag, and the text drag keeps its plain minimum and maximum.

A short text shows the difference. In "ab\ncd\nef" the characters have indices 0 to 7 and the length is 8. Suppose the anchor is 3, the c, and a timeout finds index 0. The present lines give the selection 0 to 3, which leaves out the line where the drag began. For a drag begun on the numbers, the new rule gives 0 to 6, that is "ab\ncd\n". If the pointer is beside the last line instead, at index 6, the present lines give 3 to 6 and the new rule gives 3 to 8.

A press beside "cd" selects 3 to 6, so copying or deleting takes the complete line together with its line feed. Beside "ef" there is no line feed, so the selection is 6 to 8 and stops at the length. If the text ends in a line feed and the press lands at the very end, both ends equal the length and the selection is empty, which is a reasonable result for an empty last line.

To find the line limits I read single characters through GapText::Address. The alternative is GapText::Chars, which returns a range as one run but moves the gap out of that range to do so. A mouse drag has no reason to disturb the place where the last edit left the gap. Address works on a const buffer and costs one call per character, and the search covers only the part of the first and last line that it needs. I clamp the indices for line drags because they are then used to read the buffer.

A row is not the same as a line, since CRTEdit wraps long lines and its top line counts rows. A press beside any row of a wrapped line should select the complete line, and the search for line feeds gives exactly that. Selecting only the row would be closer to the number that was pressed, but it would cut a statement in the middle, and the purpose here is to move or delete code by lines.

IndexAtPoint answers the character under a point of the last painting. I do not want to depend on what it answers for a point over the numbers, so a line drag asks with a point at the start of the text on the same row: m_rect.left plus GUTTER plus m_margin. That offset probably falls on or just before the first character, and any index within the row is good enough for the search. The y coordinate is kept within the view, so a pointer that leaves the window still selects as far as the row at the edge.

The class has to remember from press to release which kind of drag is running. A new data member would be the obvious place, but the class declaration stays as it is. m_hotPkt already belongs to the drag, and StartHotScroll always sets its event to MOUSE_LEFT_DRAG, so the field carries no information at present. I let it hold one of two named values, DRAG_CHARS or DRAG_LINES. StartHotScroll then has to keep that value when it copies the latest packet, and the constructor has to set DRAG_CHARS, because a zeroed packet might compare equal to the other value. A static variable would also work, but it would need clearing whenever an editor is destroyed.

A press on the numbers still goes to CRTEdit first, because the base probably takes the focus there. The line selection is set afterwards and painted with CTL_DRAW, as OnTimeout does. The drag and the release of a line drag do not go to the base, which would replace the lines with a character range. This should be safe: the present code already withholds a release outside the top and bottom edges, and the one after a double click, so the base cannot depend on receiving each of them.

A double click needs one decision. In the text, m_doubleClick swallows the next drag or release so that the selected word survives. On the numbers there is no word to protect, and swallowing the release would leave the line drag unfinished. I therefore treat a double click there as another press: m_doubleClick stays false, the line is selected, and a drag that follows continues by lines. Since both events now share their handling, the separate MOUSE_LEFT_DOUBLE case can go, and in the text its effect remains the same.

During the drag m_anchor is the start of the pressed line, which ends up inside the selection when the pointer moves up. That is fine for the rule, but it is a poor state to leave for whatever extends the selection next. On release I move the anchor to the end of the selection if the drag went up. In the example, the drag from 3 up to 0 leaves the selection 0 to 6 and the anchor 6. After a downward drag the anchor already equals m_selStart. Whether m_keyCaret should follow as well still has to be checked against the key handling; the timeout does not set it today either.

The number 58 now matters in two places, the painted line and the hit test, so it becomes a constant that both use. Otherwise the two could drift apart and a press just beside the line would do the wrong thing. Only the press decides the kind of drag: one that begins in the text and wanders over the numbers stays a character drag, which is what happens now.

Tests should pin down the ranges above: a press on the middle line, on a last line without a line feed and on an empty last line, then drags up and down, with the anchor checked after an upward release. A wrapped line pressed beside its second row should be selected whole. One case should hold a line drag in the bottom edge zone, send timeouts and check that both ends still fall on line limits. Another should repeat that from a press in the text and expect the plain character range, and a last one should double click in the text and confirm that the following release is still swallowed.

@@ -5,6 +5,10 @@
  * PaintOpen, PaintRow and PaintClose, which add the clip, the row numbers and the frame. Mouse
  * drags near the top or bottom edge start a timer, and each timeout moves the view one row and
  * extends the selection until an end is reached or the drag leaves the edge.
+ *
+ * A press on the row numbers selects the whole line beside it, and a drag that begins there
+ * selects whole lines, on the timer's steps too. A line runs from one line feed to the next, so
+ * one that is wrapped over several rows is selected complete.
  */
 #include "fwkw/ctl/CCodeEdit.h"
 
@@ -29,6 +33,66 @@
 constexpr uint32_t JUSTIFY_RIGHT = 8;
 constexpr uint32_t HOT_SCROLL_MS = 16;
 constexpr uint32_t TEXT_GRANULARITY = 64 * 1024;
+// The line between the row numbers and the text, in pixels from the left edge.
+constexpr int32_t GUTTER_LINE_X = 58;
+
+// What a left drag selects. The press decides it, and the event field of the packet kept for the
+// timer remembers it until the release.
+constexpr auto DRAG_CHARS = MOUSE_LEFT_DRAG;
+constexpr auto DRAG_LINES = MOUSE_LEFT_DOWN;
+
+// A part of the text: the characters [start, end).
+struct SelSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// True when the pointer is on the row numbers, left of the gutter line.
+bool OnRowNumbers(const RECT& view, const MOUSEPKT& pkt)
+{
+    return pkt.x >= view.left && pkt.x < view.left + GUTTER_LINE_X
+        && pkt.y > view.top && pkt.y < view.bottom;
+}
+
+// The packet moved to the start of the text on the pointer's row. A pointer above or below the
+// view counts as being on the row at that edge.
+MOUSEPKT BesideText(const MOUSEPKT& pkt, const RECT& view, int32_t textLeft)
+{
+    MOUSEPKT point = pkt;
+    point.x = textLeft;
+    point.y = std::max<int32_t>(view.top + 1, std::min<int32_t>(pkt.y, view.bottom - 1));
+    return point;
+}
+
+// The characters are read through Address, which leaves the gap where the last edit put it.
+int32_t LineStart(const GapText& text, int32_t index)
+{
+    while (index > 0 && *text.Address(index - 1) != L'\n')
+        --index;
+    return index;
+}
+
+// The place after the line feed that ends the line, or the length for a last line without one.
+int32_t LineEnd(const GapText& text, int32_t index)
+{
+    const int32_t length = text.Length();
+    while (index < length && *text.Address(index) != L'\n')
+        ++index;
+    return std::min(index + 1, length);
+}
+
+// The selection of a drag from anchor to index. By lines, both ends move outwards to the limits
+// of their lines: in "ab\ncd\nef", anchor 3 gives 3 to 8 with index 6 and 0 to 6 with index 0.
+SelSpan DragSpan(const GapText& text, bool lines, int32_t anchor, int32_t index)
+{
+    SelSpan span { std::min(anchor, index), std::max(anchor, index) };
+    if (lines) {
+        const int32_t length = text.Length();
+        span.start = LineStart(text, std::clamp(span.start, 0, length));
+        span.end = LineEnd(text, std::clamp(span.end, 0, length));
+    }
+    return span;
+}
 
 } // namespace
 
@@ -55,6 +119,8 @@
     m_font = reinterpret_cast<IMObject*>(
         GPSend(GP_INT_FONT_MGR, INTFONT_MAKE_FONT, const_cast<wchar_t*>(L"monos.ttf")));
     m_lineHeight = 18;
+    // The zeroed packet must not pass for a drag by lines before the first press.
+    m_hotPkt.event = DRAG_CHARS;
     // Virtual calls made inside the base constructor do not reach this class, so this is the first
     // layout that can use its gutter and its row step of 18 + 5 = 23 pixels.
     Relayout();
@@ -215,22 +281,43 @@
     RECT inner { a.left, a.top, a.right + 1, a.bottom };
     draw->Msg(DRAW_D_RECT_P, &inner);
     draw->Msg(DRAW_L_COLOR, MsgParam(GUTTER_LINE_COLOUR));
-    MSGS_DrawLine gutter { m_rect.left + 58, m_rect.top + 1, m_rect.left + 58, m_rect.bottom };
+    const int32_t lineX = m_rect.left + GUTTER_LINE_X;
+    MSGS_DrawLine gutter { lineX, m_rect.top + 1, lineX, m_rect.bottom };
     draw->Msg(DRAW_D_LINE_P, &gutter);
 }
 
+// The place of the press decides what the whole drag selects: whole lines when it was on the row
+// numbers, characters otherwise. A drag that only passes over the numbers keeps its kind.
 MRESULT CCodeEdit::OnMouseEvent(void* param)
 {
     auto* pkt = static_cast<MOUSEPKT*>(param);
     if (!pkt)
         return 0;
     Ref<IMObject> hold = Ref<IMObject>::Retain(this);
+    const int32_t textLeft = m_rect.left + GUTTER + m_margin;
     switch (pkt->event) {
     case MOUSE_LEFT_DOWN:
-        m_doubleClick = false;
+    case MOUSE_LEFT_DOUBLE: {
+        const bool lines = OnRowNumbers(m_rect, *pkt);
+        // On the row numbers a double click is just one more press: the line is selected already,
+        // and the drag or release that follows must not be swallowed.
+        m_doubleClick = pkt->event == MOUSE_LEFT_DOUBLE && !lines;
+        m_hotPkt.event = lines ? DRAG_LINES : DRAG_CHARS;
         if (m_hotScroll)
             StopHotScroll();
-        return CRTEdit::Msg(CTL_MOUSE_EVENT, param);
+        if (!lines)
+            return CRTEdit::Msg(CTL_MOUSE_EVENT, param);
+        const MOUSEPKT point = BesideText(*pkt, m_rect, textLeft);
+        const int32_t index = IndexAtPoint(point.x, point.y);
+        // The base still sees the press, as for any other; its selection is then replaced.
+        const MRESULT answer = CRTEdit::Msg(CTL_MOUSE_EVENT, param);
+        const SelSpan span = DragSpan(m_buffer, true, index, index);
+        m_anchor = span.start;
+        m_selStart = span.start;
+        m_selEnd = span.end;
+        Msg(CTL_DRAW, nullptr);
+        return answer;
+    }
     case MOUSE_LEFT_UP:
     case MOUSE_LEFT_DRAG: {
         GPSend(GP_WINMGR, WINMGR_SET_CURSOR, MsgParam(WINMGR_CURSOR_ARROW));
@@ -240,10 +327,30 @@
             m_doubleClick = false;
             return 0;
         }
-        // The base sees the pointer only while it is strictly inside the window; beyond the edges
-        // the timer extends the selection instead.
-        if (pkt->y > m_rect.top && pkt->y < m_rect.bottom)
+        const bool lines = m_hotPkt.event == DRAG_LINES;
+        const MOUSEPKT point = lines ? BesideText(*pkt, m_rect, textLeft) : *pkt;
+        if (lines) {
+            // The base would select by character, so it sees neither this drag nor its release.
+            const SelSpan span
+                = DragSpan(m_buffer, true, m_anchor, IndexAtPoint(point.x, point.y));
+            // Most moves stay on the same line and need no painting.
+            if (span.start != m_selStart || span.end != m_selEnd) {
+                m_selStart = span.start;
+                m_selEnd = span.end;
+                Msg(CTL_DRAW, nullptr);
+            }
+            if (pkt->event == MOUSE_LEFT_UP) {
+                // After a drag upwards the anchor lies inside the selection. It goes to the end,
+                // where a drag by characters would have it.
+                if (m_anchor > m_selStart)
+                    m_anchor = m_selEnd;
+                m_hotPkt.event = DRAG_CHARS;
+            }
+        } else if (pkt->y > m_rect.top && pkt->y < m_rect.bottom) {
+            // The base sees the pointer only while it is strictly inside the window; beyond the
+            // edges the timer extends the selection instead.
             CRTEdit::Msg(CTL_MOUSE_EVENT, param);
+        }
         int32_t direction = 0;
         if (pkt->event == MOUSE_LEFT_DRAG) {
             // With m_rect from 100 to 400 and a line height of 18, a drag at y 110 is above 118
@@ -255,16 +362,11 @@
                 direction = 1;
         }
         if (direction)
-            StartHotScroll(direction, *pkt);
+            StartHotScroll(direction, point);
         else if (m_hotScroll)
             StopHotScroll();
         return 0;
     }
-    case MOUSE_LEFT_DOUBLE:
-        m_doubleClick = true;
-        if (m_hotScroll)
-            StopHotScroll();
-        return CRTEdit::Msg(CTL_MOUSE_EVENT, param);
     default:
         return CRTEdit::Msg(CTL_MOUSE_EVENT, param);
     }
@@ -272,11 +374,13 @@
 
 // Called for each drag in the edge zone. The packet is refreshed every time, so the timeout works
 // with the latest point, but the mouse grab and the timer are set up only when no scroll was
-// running; a change from up to down just swaps the direction.
+// running; a change from up to down just swaps the direction. The event of the kept packet is not
+// refreshed, because it tells the timeout whether the drag selects characters or lines.
 void CCodeEdit::StartHotScroll(int32_t direction, const MOUSEPKT& pkt)
 {
+    const auto kind = m_hotPkt.event;
     m_hotPkt = pkt;
-    m_hotPkt.event = MOUSE_LEFT_DRAG;
+    m_hotPkt.event = kind;
     if (m_hotScroll == direction)
         return;
     const bool running = m_hotScroll != 0;
@@ -315,9 +419,11 @@
         Msg(CTL_DRAW, nullptr);
         const int32_t i = IndexAtPoint(m_hotPkt.x, m_hotPkt.y);
         // The anchor stays fixed while the other end follows the pointer: with anchor 50, index 80
-        // gives 50 to 80 and index 20 gives 20 to 50, so the start never passes the end.
-        m_selStart = std::min(i, m_anchor);
-        m_selEnd = std::max(i, m_anchor);
+        // gives 50 to 80 and index 20 gives 20 to 50, so the start never passes the end. A drag
+        // by lines widens that range to the limits of the lines at its two ends.
+        const SelSpan span = DragSpan(m_buffer, m_hotPkt.event == DRAG_LINES, m_anchor, i);
+        m_selStart = span.start;
+        m_selEnd = span.end;
         Msg(CTL_DRAW, nullptr);
         return 1;
     }
